When the layout refuses an item dropped on a docking tab strip, the log says only "Docking drop refused" beside the error. Make that entry also identify the dragged item, the target area and the drop index, with item names readable in any language, so a failed drop can be traced.

Both `dropOnStrip` functions hand `guarded` the fixed text "Docking drop refused", and `guarded` logs it with the exception when `moveItem` throws. The log therefore never says which item was dragged, which area was the target or which index was asked for. The index is worth recording because it is computed here: a lone item caps it with `std::min(tab, 1)`, and a tabs area maps the tab to a child index or falls back to the child count. I want the log to show the value that `moveItem` actually received.

I build the text in one small helper that both functions call, and keep the present wording as its start so that searches for it still match. `guarded` could describe the view on its own, but it knows neither the dragged item nor the index, so the callers have to supply the details. The text uses each area's pre-order `index()`, because names may be empty or repeated, and adds the item's name for the human reader. It is built before the move, so it describes the tree as it was when the drop was tried. That costs one short string per drop, successful or not, which is negligible for a user gesture.

Suppose "Aufträge" at tree position 4 is dropped past the last tab of a three-child tabs area at position 2, and the move is refused. Today the message is "Docking drop refused"; it becomes `Docking drop refused: area 4 onto area 2 at drop index 3, item "Aufträge"`. For a lone item, a `tab` of 5 is logged as drop index 1. `guarded` has to decode its message as UTF-8 for this, since `fromLatin1` would turn the "ä" into two wrong characters. Plain ASCII messages decode the same either way.

A null dragged item must not crash the helper, so it is logged as position -1 with an empty name and still goes on to `moveItem`. The name is substituted last, so a name containing "%2" stays intact. A test should force a refusal on each kind of strip, check the positions, index and a non-ASCII name in the log, and confirm that the drop still returns false.

@@ -358,7 +358,8 @@
         operation();
         return true;
     } catch (const std::exception& error) {
-        LogService::error(error, QString::fromLatin1(what));
+        // UTF-8, since a message may hold an item's name.
+        LogService::error(error, QString::fromUtf8(what));
         return false;
     }
 }
@@ -391,12 +392,26 @@
     return new ItemContentWrapper(controller(), item_, loneTabs_, positionCallback(), panelOf ? panelOf(item_->content()) : nullptr);
 }
 
+namespace {
+
+// The log text of a refused strip drop, naming areas by their pre-order positions (-1: in no
+// tree). The item's name is filled in last, so a percent sign in it is never a placeholder.
+QByteArray dockingStripDropText(const DockingItemPtr& dragged, const DropArea& target, int dropIndex) {
+    const QString name = dragged ? dragged->name().value_or(QString()) : QString();
+    return QStringLiteral("Docking drop refused: area %1 onto area %2 at drop index %3, item \"%4\"")
+        .arg(dragged ? dragged->index() : -1).arg(target.area().index()).arg(dropIndex).arg(name).toUtf8();
+}
+
+}  // namespace
+
 bool DockingItemWidget::dropOnStrip(const DockingItemPtr& dragged, int tab) {
     // A tab dropped back on its own strip is accepted and nothing moves.
     if (dragged == item_) return true;  // its own tab: nothing moves
     const std::shared_ptr<DropArea> target = loneTabs_ ? std::shared_ptr<DropArea>(loneTabs_) : std::shared_ptr<DropArea>(item_);
     // The strip of a lone item has one tab; a drop before or after it lands there.
-    return guarded("Docking drop refused", [&] { controller().moveItem(dragged, target, std::min(tab, 1), std::nullopt); });
+    const int index = std::min(tab, 1);
+    const QByteArray text = dockingStripDropText(dragged, *target, index);
+    return guarded(text.constData(), [&] { controller().moveItem(dragged, target, index, std::nullopt); });
 }
 
 void DockingItemWidget::retarget(ContentWrapperBase& content) {
@@ -462,7 +477,8 @@
     // A position past the built tabs appends. With childIndices 1 and 2, tab 1 goes before child
     // 2, and tab 2 goes to the child count, 3.
     const int index = childIndexOf(tab).value_or(static_cast<int>(tabs_->count()));
-    return guarded("Docking drop refused", [&] { controller().moveItem(dragged, tabs_, index, std::nullopt); });
+    const QByteArray text = dockingStripDropText(dragged, *tabs_, index);
+    return guarded(text.constData(), [&] { controller().moveItem(dragged, tabs_, index, std::nullopt); });
 }
 
 void DockingTabsWidget::retarget(ContentWrapperBase& content) {
